In a printed book, the page number and the answer key heading can land on the border of a layout object. A thick border is drawn outward from the object's rectangle, but the search for a free spot only considers the rectangle itself, so the text can be crossed by border lines and become hard to read. Place both lines clear of borders as well as objects whenever the searched part of the page has such a spot. If it has none, still prefer a spot that is off the objects themselves. Pages whose objects have no border, or a one-pixel border, must keep their present placement.

ObjectRects turns each layout object into an InchRect through ObjectRect, puts its edges in order and returns the list. AddMark then walks the band at the foot or head of the page and takes the first box that Free accepts against that list. Nothing in this path reads the object's Border or BorderWidth, so a framed object counts as its bare rectangle.

That is not what the page shows. The shared object drawing draws a frame as BorderWidth one-pixel outlines that grow outward, with the width clamped to between 0 and kMaxFrameWidth, which is 50. The first outline lies on the rectangle and each further one lies a device pixel outside the last. The gap of 0.05 inch in kObjectGap hides this for thin frames, but at 96 pixels per inch it covers fewer than five pixels.

Take a page 11 inches high and 8.5 inches wide, metrics at 96 pixels per inch, and a page number 0.45 inch wide and 0.17 inch high. One object spans 2.0 to 6.5 inches across, ends at 10.4 inches and has a border 30 pixels wide. The first box tried at the foot has its top at 10.58, which is below 10.45, so the middle position at 4.025 is accepted today. The outermost outline, however, lies 29 pixels below the object, at about 10.70, so the frame runs through the text. With the frame counted, the blocked area reaches about 10.75, the middle is refused, and the left position at 0.25 is taken at the same height.

The reach of a frame is therefore the number of outlines minus one, divided by the pixels per inch. Subtracting one matches the drawing and also means that a one-pixel border adds nothing, so such pages keep their placement exactly. The resolution has to come from the TextMetrics that DrawPage already passes to RecordPage, because the recorded page is measured with that device. I assume the recording converts the outline steps to inches with the same PixelsPerInch in both directions, which is probably so. The drawing class has its own FrameWidth, but it is a member of a template that needs a units policy, so repeating the clamp with the shared kMaxFrameWidth is simpler than inventing a policy here.

Simply replacing the rectangles with larger ones would create a new fault. Suppose one object spans 1.0 to 7.5 inches, starts at 5 and ends at 10.9, again with a 30-pixel border. Its frame reaches from about 0.70 to 7.80, which, together with the gap, blocks the left and right positions at every height searched. AddMark would then fall back to the middle of the edge and print the number over the object itself. Today it finds the left position at 0.25, which is off the object though close to the frame.

So I keep both sets of rectangles, bare and framed, and search twice. The first pass asks for a spot clear of objects and frames. The second, which runs only if the first finds nothing, uses the bare rectangles and so gives today's answer, including the left position in this example. The fallback to the middle of the edge stays for pages where both passes fail. Raising kObjectGap instead would be wrong, because it would move the text on pages without any frame and still be too small for a wide frame at a low resolution.

Some details need care. Edges are swapped into order before the frame is added, so a rectangle stored backwards still grows outward. A negative BorderWidth is clamped to 0, and the reach is then kept from going below zero. An object with Border switched off has no reach, whatever its BorderWidth says. The answer heading goes through the same AddMark, so it needs nothing separate.

Tests should pin the two examples above: the page number moves from the middle to the left when a wide frame crosses the foot, and it stays off the object when the frames block every position. A mirrored case at the head of an answer key page should cover the heading. A layout with the border off, and one with a width of 1, should give the same marks as they do now.

@@ -15,7 +15,7 @@
 namespace {
 
 // How far the page number and the answer heading keep from the paper's edge, and from the
-// layout's objects. Most printers cannot print the outer quarter inch.
+// layout's objects and their frames. Most printers cannot print the outer quarter inch.
 constexpr double kEdgeMargin = 0.25;
 constexpr double kObjectGap = 0.05;
 // The foot is searched in the lowest quarter of the page, the heading in the highest.
@@ -44,19 +44,38 @@
     return (high << 32) ^ low;
 }
 
-// The rectangles the layout's objects take on the page, in inches.
-std::vector<InchRect> ObjectRects(const PuzzleRecord& printCopy, double scale) {
+// The rectangles the layout's objects take on the page, in inches: by themselves, and
+// grown by the frames drawn round them.
+struct ObjectSpace {
+    std::vector<InchRect> Bare;
+    std::vector<InchRect> Framed;
+};
+
+// How far an object's frame reaches out of its rectangle, in inches: the first one-pixel
+// outline lies on the rectangle, each further one a device pixel outside the last.
+double FrameReach(const PageObject& object, double pixelsPerInch) {
+    if (!object.Border())
+        return 0;
+    const int outlines = std::clamp<int>(object.BorderWidth(), 0, kMaxFrameWidth);
+    return std::max(outlines - 1, 0) / pixelsPerInch;
+}
+
+ObjectSpace ObjectRects(const PuzzleRecord& printCopy, double scale, double pixelsPerInch) {
     const PageLayoutRecord layout(printCopy.PageLayout());
-    std::vector<InchRect> rects;
+    ObjectSpace space;
     for (int k = 1; k <= layout.UsedObjectCount(); ++k) {
-        InchRect rect = ObjectRect(layout.Object(k), scale);
+        const PageObject object = layout.Object(k);
+        InchRect rect = ObjectRect(object, scale);
         if (rect.Left > rect.Right)
             std::swap(rect.Left, rect.Right);
         if (rect.Top > rect.Bottom)
             std::swap(rect.Top, rect.Bottom);
-        rects.push_back(rect);
-    }
-    return rects;
+        space.Bare.push_back(rect);
+        const double reach = FrameReach(object, pixelsPerInch);
+        space.Framed.push_back(
+            {rect.Left - reach, rect.Top - reach, rect.Right + reach, rect.Bottom + reach});
+    }
+    return space;
 }
 
 bool Free(const InchRect& box, const std::vector<InchRect>& objects) {
@@ -66,10 +85,11 @@
     });
 }
 
-// A line of text placed on the page where no object is: the first free spot of the band
-// along the foot (or the head), trying the middle of the page, then its left and right.
-// Where the objects leave no room, the line goes to the middle of the edge all the same.
-void AddMark(RecordedPage& page, const std::vector<InchRect>& objects, const std::string& text,
+// A line of text placed on the page where no object or frame is: the first free spot of the
+// band along the foot (or the head), trying the middle of the page, then its left and right.
+// Where the frames leave no room, a spot off the objects alone will do; where the objects
+// leave none either, the line goes to the middle of the edge all the same.
+void AddMark(RecordedPage& page, const ObjectSpace& objects, const std::string& text,
              FontSpec font, bool atFoot, const TextMetrics& metrics) {
     const double pageWidth = page.Run.Results.PageWidth > 0 ? page.Run.Results.PageWidth : 8.5;
     const double pageHeight = page.Run.Results.PageHeight > 0 ? page.Run.Results.PageHeight : 11.0;
@@ -86,12 +106,14 @@
     const double nearest = atFoot ? pageHeight - kEdgeMargin - height : kEdgeMargin;
     const double limit = pageHeight * kSearchShare;
     std::optional<InchPoint> spot;
-    for (double shift = 0; !spot && shift <= limit; shift += kSearchStep) {
-        const double top = atFoot ? nearest - shift : nearest + shift;
-        for (double left : lefts) {
-            if (Free({left, top, left + width, top + height}, objects)) {
-                spot = InchPoint{left, top};
-                break;
+    for (const auto* rects : {&objects.Framed, &objects.Bare}) {
+        for (double shift = 0; !spot && shift <= limit; shift += kSearchStep) {
+            const double top = atFoot ? nearest - shift : nearest + shift;
+            for (double left : lefts) {
+                if (Free({left, top, left + width, top + height}, *rects)) {
+                    spot = InchPoint{left, top};
+                    break;
+                }
             }
         }
     }
@@ -137,7 +159,8 @@
     page.PageNumber = answerKey ? puzzle.KeyPage : puzzle.PuzzlePage;
     page.PuzzlePageNumber = puzzle.PuzzlePage;
 
-    const std::vector<InchRect> objects = ObjectRects(printCopy, page.Page.Run.Results.Scale);
+    const ObjectSpace objects =
+        ObjectRects(printCopy, page.Page.Run.Results.Scale, metrics.PixelsPerInch());
     FontSpec font;
     font.Size = kPageNumberSize;
     AddMark(page.Page, objects, PageNumberText(page.PageNumber), font, true, metrics);
